The sort checks in the IndexWindowStore test RebuildSortsRestoresAndReloads prove little. With its three messages, ascending and descending subject order match the two date orders, and the selected message stays in the middle row. Ignored "Re:" prefixes or a selection restored by row number would therefore go unnoticed. The test should distinguish subject order from date order and show that the selection follows its message.

The weakness lies in the test data, not in the sort rules. A.msg is the oldest message with "Re: Zulu", C.msg is in the middle with "Mike", and B.msg is the newest with "alpha". Newest first gives B, C, A, and the ascending subject order is also B, C, A. The descending subject order A, C, B is in turn the same as oldest first. The check after the first SortByColumn call therefore expects the order that a default date sort already produces, so that check alone would hold even if the call left the rows untouched.

Two more defects could slip through. If the subject key kept its prefix, the subjects would sort as "alpha", "Mike", "Re: Zulu", which is still B, C, A, although the failure message suggests that the dropped "Re:" matters. The selection has a similar problem: C.msg is at row 1 in each of these orders, so code that reselected row 1 by number would give the same SelectedPaths result as code that restores by path.

I keep the dates and change two subjects: A.msg becomes "Re: Mike" and C.msg becomes "Oscar". Ascending by subject is then B, A, C, and descending is C, A, B, neither of which is a date order. With the prefix kept, ascending would be "alpha", "Oscar", "Re: Mike", so B, C, A, and the new expectation fails. The selected C.msg starts at row 1, moves to row 2 and then to row 0, so restoring by row number would select a different message. Changing the dates instead would also separate the orders, but the default-sort expectations probably depend on them, and the subjects alone are enough.

The expected row orders and the failure message have to follow the new subjects. I also check the sort column and the direction 1 after the first SortByColumn call, because IndexWindow.h promises that a newly chosen column other than Date starts ascending. The selection is checked again after the second call, since the present test looks at it only after the first. Both calls are documented to restore the first selected row, and only one row is selected here, so the same single path is the right expectation both times.

The rest of the test still works with the new subjects. RestoreDefaultSort brings back date order, which does not depend on the subjects, so rows 1 and 2 are C.msg and A.msg as before. I add one check of the row order after RebuildList(true, true). At the moment the lines there confirm only that RestoreDefaultSort returns true and then false, and that a single row at index 1 is selected. Since the list was last sorted as C, A, B, expecting B, C, A after the rebuild shows that the default sort really applies to the rows. I place this check after the explicit rebuild because the header does not say outright that RestoreDefaultSort rebuilds the list itself, although it probably does.

@@ -279,9 +279,12 @@
 
 TEST_F(IndexWindowStore, RebuildSortsRestoresAndReloads)
 {
-    Entry(InBoxFolder + "A.msg", "2024/03/01 10:00:00", "Re: Zulu");
+    // No subject order may equal a date order, or the sort checks below would prove nothing. By
+    // date the rows run B, C, A or A, C, B; by subject they run B, A, C or C, A, B. The prefix of
+    // A counts too: if "Re:" were not dropped, A would sort after C.
+    Entry(InBoxFolder + "A.msg", "2024/03/01 10:00:00", "Re: Mike");
     Entry(InBoxFolder + "B.msg", "2024/03/05 10:00:00", "alpha");
-    Entry(archive_ + "C.msg", "2024/03/03 10:00:00", "Mike");
+    Entry(archive_ + "C.msg", "2024/03/03 10:00:00", "Oscar");
     Entry(OutBoxFolder + "D.msg", "2024/03/09 10:00:00", "closed folder");
     // D is the newest message, but its folder is not opened, so it would stand in row 0 if the
     // list ignored OpenFolders.
@@ -295,13 +298,17 @@
 
     rules.SelectOnly(1);  // C
     // A newly chosen column sorts ascending, and choosing it again below flips the direction to
-    // -1. The selection is kept by path, so C stays selected through the rebuild.
+    // -1. The selection is kept by path: C moves from row 1 to row 2 and then to row 0, and it
+    // stays selected through both rebuilds.
     rules.SortByColumn(IndexColSubject);
-    EXPECT_EQ(Paths(rules), (QByteArrayList{"B.msg", "C.msg", "A.msg"})) << "alpha, Mike, (Re:) Zulu";
+    EXPECT_EQ(IndexSortColumn.load(), IndexColSubject);
+    EXPECT_EQ(IndexSortDirection.load(), 1);
+    EXPECT_EQ(Paths(rules), (QByteArrayList{"B.msg", "A.msg", "C.msg"})) << "alpha, (Re:) Mike, Oscar";
     EXPECT_EQ(rules.SelectedPaths(), (QByteArrayList{archive_ + "C.msg"}));
     rules.SortByColumn(IndexColSubject);
     EXPECT_EQ(IndexSortDirection.load(), -1);
-    EXPECT_EQ(Paths(rules), (QByteArrayList{"A.msg", "C.msg", "B.msg"}));
+    EXPECT_EQ(Paths(rules), (QByteArrayList{"C.msg", "A.msg", "B.msg"}));
+    EXPECT_EQ(rules.SelectedPaths(), (QByteArrayList{archive_ + "C.msg"}));
     EXPECT_TRUE(rules.RestoreDefaultSort());
     EXPECT_FALSE(rules.RestoreDefaultSort());
 
@@ -310,6 +317,7 @@
     // Rows 1 and 2 are both selected before this call. The second argument keeps just the first of
     // them, so one selected row is left, still at index 1.
     rules.RebuildList(true, true);
+    EXPECT_EQ(Paths(rules), (QByteArrayList{"B.msg", "C.msg", "A.msg"})) << "newest first again";
     EXPECT_EQ(rules.Rows.SelectedCount(), 1);
     EXPECT_TRUE(rules.Rows.At(1).Selected);
     SharedMsgList.RemoveEntry(archive_ + "C.msg", true);
